The studio draft spells the stored keys custom, remixing, original_lyrics and source twice: once where write() stores them and again in the getter that reads each one back. If the two spellings drift apart, everything still compiles and the field is silently lost on restore.

Give each of these four keys a single spelling that both sides use. The rules for what a draft keeps of its source track should also stand apart from write()'s list of form fields, so that both are easier to follow. The stored text, its key order and the getters' results must stay exactly as they are.

write() builds a MavuOrderedObject whose keys fall into two groups. Most of them, such as title or voice, are keys that MavuSongJob interprets once read() has wrapped the parsed object in a job. Four others, custom, remixing, original_lyrics and source, belong to the form alone, and this class reads them itself through custom(), remixing(), originalLyrics() and source(). For those four, both the writer and the reader live here, yet each side has its own string literal.

The weakness is that nothing ties the two literals together. The comment at the top even warns that renaming a key in write() means changing its reader too. Suppose write() stored the custom flag under "advanced" while custom() still looked up "custom". The lookup would give an Undefined value, the comparison with QJsonValue(true) would fail, and custom() would return false for a form where the flag was on. No compiler error and no runtime error would point at the mistake. The music studio form takes its advanced switch from custom(), so the user would simply find that switch off after a restore.

I give the four keys constants in an anonymous namespace and use them on both sides. QLatin1String fits as their type because the getters already pass that type to QJsonObject::value(), and it converts implicitly to the QString that MavuOrderedObject expects. The conversion builds a small QString at run time, which QStringLiteral avoids, but for four short keys per stored draft that cost does not matter. Defining the constants as QString objects would avoid the conversion, but it would also create globals with dynamic initialisation, which is a worse trade.

I deliberately do not make constants for the other keys. The readers of title, style, variant_count and the rest are in MavuSongJob, so a constant local to this file would have only one user and would suggest a protection that does not exist. For those keys the old warning still holds, and I reword the top comment so that it applies to them specifically. The comment beside the constants carries a different warning: drafts that are already stored hold these texts, so changing a constant keeps the two sides in step but still loses that field from older drafts.

The source deserves the same separation. Inside write(), the branch for it picks three values from the track, chooses between title and name, and replaces a missing duration with null, all in one nested initialiser. That is a description of the stored source record, not of the form's fields. I move it into a helper, sourceRecord(), next to the keys. The branch in write() then only decides whether a source is stored at all. The helper also reads the title into a local variable and replaces it with the name when it is empty, so titleText() is called once instead of a second time in the else arm.

The helper has to return a MavuOrderedObject and not a QJsonObject. QJsonObject sorts its keys, which would turn the order id, title, duration into duration, id, title. The insert() overload for MavuOrderedObject keeps a nested object's own order, and it is the overload that the present code already selects, so the bytes stay the same.

Take a source whose map holds id "t1", an empty title, name "Файл" and duration 185. The present code finds the title empty, takes the name and stores {"id":"t1","title":"Файл","duration":185} under source. The new helper starts with the empty title, replaces it with "Файл" and gives the same object. If the duration is missing from that map, both versions store null for it. If neither title nor name is a text, both store an empty string. The id goes through as the map gives it, without any substitution, and I leave that alone because a change there would affect what is stored.

On the reading side only the key argument changes. custom() and remixing() still accept nothing but a literal true, so a stored "custom":"true" reads as false, as it does today. originalLyrics() still returns none for a missing key or a value that is not a text, and source() still returns none unless the value is an object. No declaration changes, so the callers compile as they are.

The existing tests already read back the two flags, the original lyrics and the source, including a source with a null duration, and they should pass unchanged. The most useful thing for a test to pin down is the exact stored text of a draft with a source. A round trip alone would not notice a constant whose text had changed, because writer and reader would change together, whereas a comparison with literal bytes would catch that as well as any change in key order.

@@ -1,9 +1,9 @@
 /*
  * Stores the studio's form as JSON bytes and reads it back. write() puts down the form's fields
  * under the same keys that MavuSongJob reads, so read() can wrap the parsed object in a job and
- * let its getters interpret them. The keys that a job does not know are read from the same map by
- * the getters at the end. Renaming a key in write() means changing its reader too, or the field is
- * silently lost on restore.
+ * let its getters interpret them. Renaming one of those keys here means changing MavuSongJob too,
+ * or the field is silently lost on restore. The keys that a job does not know are named once below,
+ * and write() and the getters at the end both go by those names.
  */
 #include "services/music/mavu_song_studio_draft.h"
 
@@ -11,38 +11,52 @@
 
 #include "services/gateway/mavu_json.h"
 
+namespace {
+
+// The form's own keys, which a job does not know. Drafts that are already stored hold these texts,
+// so changing one loses that field from them.
+constexpr QLatin1String kCustomKey("custom");
+constexpr QLatin1String kRemixingKey("remixing");
+constexpr QLatin1String kOriginalLyricsKey("original_lyrics");
+constexpr QLatin1String kSourceKey("source");
+
+// What a draft keeps of its source track, in the stored key order.
+MavuOrderedObject sourceRecord(const MavuTrackRecord& source) {
+  // An empty title falls back to the name just as a missing one does; with neither, an empty string
+  // is stored.
+  QString title = source.titleText().value_or(QString());
+  if (title.isEmpty()) title = source.nameText().value_or(QString());
+  // A missing duration reads as Undefined, which is not a JSON value, so null takes its place.
+  const QJsonValue duration = source.map().value(QLatin1String("duration"));
+  return MavuOrderedObject{
+      {QStringLiteral("id"), source.map().value(QLatin1String("id"))},
+      {QStringLiteral("title"), title},
+      {QStringLiteral("duration"),
+       duration.isUndefined() ? QJsonValue(QJsonValue::Null) : duration}};
+}
+
+}  // namespace
+
 QByteArray MavuSongStudioDraft::write(const Fields& f) {
   // A QJsonObject would sort its keys, so the fixed order needs the ordered type.
   MavuOrderedObject value{{QStringLiteral("title"), f.title},
                           {QStringLiteral("description"), f.description},
                           {QStringLiteral("style"), f.style},
                           {QStringLiteral("lyrics"), f.lyrics},
-                          {QStringLiteral("custom"), f.custom},
+                          {kCustomKey, f.custom},
                           {QStringLiteral("instrumental"), f.instrumental},
                           {QStringLiteral("language"), f.language},
                           {QStringLiteral("voice"), f.voice},
                           {QStringLiteral("duration"), f.duration},
                           {QStringLiteral("variant_count"), f.variantCount},
-                          {QStringLiteral("remixing"), f.remixing},
+                          {kRemixingKey, f.remixing},
                           {QStringLiteral("remix_mode"), f.remixMode},
                           {QStringLiteral("source_strength"), f.sourceStrength},
-                          {QStringLiteral("original_lyrics"), f.originalLyrics},
+                          {kOriginalLyricsKey, f.originalLyrics},
                           {QStringLiteral("keep_original_vocals"), f.keepOriginalVocals}};
   // Without a source the key is not written at all, and source() then reads none.
   if (f.source) {
-    const QJsonObject& track = f.source->map();
-    const QJsonValue duration = track.value(QLatin1String("duration"));
-    // An empty title falls back to the name just as a missing one does; with neither, an empty
-    // string is stored. A missing duration reads as Undefined, which is not a JSON value, so null
-    // takes its place.
-    value.insert(QStringLiteral("source"),
-                 MavuOrderedObject{
-                     {QStringLiteral("id"), track.value(QLatin1String("id"))},
-                     {QStringLiteral("title"), f.source->titleText().value_or(QString()).isEmpty()
-                                                   ? f.source->nameText().value_or(QString())
-                                                   : *f.source->titleText()},
-                     {QStringLiteral("duration"),
-                      duration.isUndefined() ? QJsonValue(QJsonValue::Null) : duration}});
+    value.insert(kSourceKey, sourceRecord(*f.source));
   }
   return value.toJson();
 }
@@ -58,15 +72,15 @@
 bool MavuSongStudioDraft::custom() const {
   // A missing key or any value other than a literal true reads as false, which matches the default
   // in Fields.
-  return _job.map().value(QLatin1String("custom")) == QJsonValue(true);
+  return _job.map().value(kCustomKey) == QJsonValue(true);
 }
 
 bool MavuSongStudioDraft::remixing() const {
-  return _job.map().value(QLatin1String("remixing")) == QJsonValue(true);
+  return _job.map().value(kRemixingKey) == QJsonValue(true);
 }
 
 std::optional<QString> MavuSongStudioDraft::originalLyrics() const {
-  const QJsonValue value = _job.map().value(QLatin1String("original_lyrics"));
+  const QJsonValue value = _job.map().value(kOriginalLyricsKey);
   // write() stores this text even when it is empty, so a draft from there gives an empty string
   // here; none means that the key is missing or not a text.
   if (!value.isString()) return std::nullopt;
@@ -74,7 +88,7 @@
 }
 
 std::optional<MavuTrackRecord> MavuSongStudioDraft::source() const {
-  const QJsonValue value = _job.map().value(QLatin1String("source"));
+  const QJsonValue value = _job.map().value(kSourceKey);
   if (!value.isObject()) return std::nullopt;
   // For a draft made by write() this record has just the id, title and duration, not the full
   // track.
